When a screen closes while an image generation is still running, the private copy of the reference picture made for that generation stays on disk. Nothing in the running app discards it. A copy should be given up whenever its generation's road is destroyed before the reply arrives, whether the request is still being prepared or already sent. If preparation has not started by then, it should not start at all. A reply that arrives while the road exists must still become a stored artwork with its picture, even if the road goes away during storing. Screens should see no difference.

The road ties its asynchronous steps to `m_lifetime`. In `generate`, the worker's result reaches `send` only while `m_lifetime` lives, and `send` passes `&m_lifetime` to the service as the context for its callbacks. That correctly stops a destroyed road from being called. It also means that when the road goes away, whatever the step was carrying is dropped silently.

For a text request that costs nothing. For an image request, the prepared value names a file: a copy of the reference picture, made so that the picture sent and the picture kept are the same. The contract of `GeneratedArtworks::discard` is that a request ending without an artwork gives up its copy. Among the places I am changing, only the failed-reply branch of `handleReply` honours it, and that branch never runs once the context is gone.

So there are two windows in which the copy is lost. The first runs from the press until the prepared value reaches `send`. The second runs from the call to `m_service.generate` until the reply. As far as I know, a sweep at launch removes files that no record names, so the copy does not stay forever. It does stay for the rest of the session, though, and a user who repeatedly starts a generation and leaves the screen collects one picture each time.

The first window has a ready answer in this codebase. When `handleReply` stores an artwork, it hands the worker's result to the application object instead of `m_lifetime`, because that result matters even without the road. Preparation is in the same position, so I give `runOnWorker` the application object there too and let the callback decide. If the road still exists it calls `send`, and otherwise it discards the copy.

The callback therefore has to know whether the road still exists, and I want the worker to know as well. If the road is destroyed while the work is queued behind other work in the blocking pool, copying, fitting and encoding a picture serves nobody. A `QPointer` to `m_lifetime` is not suitable for the worker, since it may only be read on the GUI thread, where the object is destroyed. A shared atomic flag, set from the `destroyed` signal, can be read from any thread. I put it in a small file-local class, `RoadWatch`.

The flag can change between the worker's check and the end of `prepare`. That is harmless, because the check on the worker only saves work. The decision that matters is made in the callback on the GUI thread, the same thread that destroys the road, so the flag is exact there. It also follows that a road found alive in the callback was alive for the worker too, so the optional result holds a value when it is dereferenced.

For the second window I considered an owning handle captured in the service's completion, which would discard the copy when the last reference goes. I decided against it because the moment of the discard would then depend on when a service releases its callback, which its interface does not promise. A service that keeps the callback would delay the discard, and one that releases it early would delete a picture whose road is still waiting. The destruction of the road is the event that actually matters, so `RoadWatch` also accepts a block to run at that moment.

Handing the copy over when a reply arrives is the delicate part. The completion has to end the watch before it calls `handleReply`. If the watch stayed active, a road destroyed while the artwork is being stored would delete the reference picture that the new artwork names. After `watch.end()`, the copy belongs to `handleReply`, which discards it on a failed reply and passes it to `store` on a successful one. Ending the watch also removes its connection, so a road that generates many times does not collect one connection per press. The watch made in `generate` is ended for the same reason before `send` is called.

Take an image request whose road is destroyed while the service is working. Under the present lines the completion is never called, `GeneratedArtworks::discard` is never called, and the copy stays. Under the new lines the destruction of `m_lifetime` runs the watch's block, which starts one discard on the blocking pool. The picture is already encoded in the request that went out, so the file is not needed for sending any more.

Now take a road destroyed while its preparation is still queued. Today the worker calls `prepare` anyway, makes the copy and encodes the picture, and the result is then dropped. With the change, `watch.isGone()` is true when the work begins, the worker returns `std::nullopt`, and no file is created. If the road goes halfway through `prepare` instead, the callback receives a prepared value, sees that the road is gone, and discards the copy.

One case must not be discarded twice. When the reference picture cannot be read, `prepare` gives up the copy itself and returns no request. The callback therefore discards only when `prepared->request` is present, and `send` makes its watch only after it has dealt with a missing request.

The discard itself moves into a helper, `discardOnWorker`, with an overload for text requests that does nothing. This replaces the compile-time branch in `handleReply`, so the three places that give up a copy read the same for both kinds of road. The work still goes to the blocking pool, since it touches the disk, and the error message still does not wait for it. The helper does nothing when no application object exists, because the pools' work is waited for as that object goes. In that rare case the copy is left to the launch sweep.

What the screens see does not change. The generate screen and the result page build their roads with the same constructor and options. A living road still receives its prepared request in one queued call on the GUI thread and sends it, and replies are handled as before.

Tests should pin down each window with an image road and a service that holds its completion. Destroying the road after the request is sent should leave no copy once the workers are done. Destroying it straight after `generate` should leave none either, whether or not the worker had begun. The counter-case matters just as much: when a successful reply is delivered and the road is destroyed during the store, the artwork and its reference picture must both be there. A second generation on the same road, destroyed in flight, should give up only the second copy.

@@ -3,8 +3,10 @@
  * daily limit, prepare builds the request on a blocking-pool worker, send hands it to the service,
  * and handleReply stores a successful reply on another worker. conclude or fail then reports to
  * the Display. m_running is set on each press and cleared at each ending, so a press in between is
- * dropped. Worker results and service callbacks are bound to m_lifetime, so they stop reaching the
- * road once it is destroyed.
+ * dropped. Worker results and service callbacks stop reaching the road once m_lifetime is
+ * destroyed. A road destroyed before its reply came gives up the copied reference picture: a
+ * preparation that has not begun is skipped, and a copy already made is discarded on a worker.
+ * Once the reply is there, the artwork is stored even when the road goes.
  */
 #include "GenerationRoad.h"
 
@@ -16,6 +18,10 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunOnWorker.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +32,52 @@
 {
     return localizedString(u"request.error.somethingWentWrong"_s);
 }
+
+// Gives up the copied reference picture of an image request that ends without an artwork. It
+// happens on a worker, since it touches the disk; the caller goes on at once.
+void discardOnWorker(const GeneratedArtworks::PendingImageRequest &sent)
+{
+    // Without the application object the pools' work has been waited for already, and none is
+    // started after it: the copy is left to the sweep of the next launch.
+    if (!QCoreApplication::instance()) {
+        return;
+    }
+    blockingPool()->start([sent] { GeneratedArtworks::discard(sent); });
+}
+
+// A text request has no copy to give up.
+void discardOnWorker(const StoredTextRequestModel &) {}
+
+// Watches for the end of a road through its lifetime object, for one step of a generation. Made
+// and ended on the GUI thread, where the road is destroyed too; its copies all speak of the same
+// road, and a worker may hold one.
+class RoadWatch
+{
+public:
+    // `whenGone` runs on the GUI thread as the road is destroyed, unless the watch has ended by
+    // then. It must not touch the road.
+    explicit RoadWatch(const QObject *lifetime, std::function<void()> whenGone = {})
+        : m_gone(std::make_shared<std::atomic_bool>(false))
+        , m_connection(QObject::connect(lifetime, &QObject::destroyed, lifetime,
+                                        [gone = m_gone, whenGone = std::move(whenGone)] {
+                                            gone->store(true);
+                                            if (whenGone) {
+                                                whenGone();
+                                            }
+                                        }))
+    {}
+
+    // From any thread. Exact on the GUI thread; on a worker the road may go right after the answer.
+    bool isGone() const { return m_gone->load(); }
+    // The step is over with the road still there: its later end means nothing to this watch.
+    // Ended watches leave no connection behind on a road that generates many times.
+    void end() const { QObject::disconnect(m_connection); }
+
+private:
+    // Shared with the connection below, so it is there for a worker even after the road.
+    std::shared_ptr<std::atomic_bool> m_gone;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -71,11 +123,31 @@
         refuse();
         return;
     }
-    // The worker's result reaches send only while m_lifetime lives; the request is captured by
-    // value for both halves.
+    // The worker's result comes back even when the road has gone meanwhile, as the copy it names
+    // must be given up then; it reaches send only while the road is there. The request is captured
+    // by value for both halves.
+    const RoadWatch watch(&m_lifetime);
     runOnWorker(
-        blockingPool(), &m_lifetime, [request] { return prepare(request); },
-        [this, request](const Prepared &prepared) { send(request, prepared); });
+        blockingPool(), QCoreApplication::instance(),
+        [request, watch]() -> std::optional<Prepared> {
+            // Nobody waits for the request any more: no picture is copied or encoded for it.
+            if (watch.isGone()) {
+                return std::nullopt;
+            }
+            return prepare(request);
+        },
+        [this, request, watch](const std::optional<Prepared> &prepared) {
+            if (watch.isGone()) {
+                // A result without a request has no copy left: prepare has discarded it.
+                if (prepared && prepared->request) {
+                    discardOnWorker(prepared->sent);
+                }
+                return;
+            }
+            // A road that is there now was there for the worker too, so the request was prepared.
+            watch.end();
+            send(request, *prepared);
+        });
 }
 
 template <typename Art>
@@ -121,6 +193,9 @@
         fail(genericMessage());
         return;
     }
+    // While the request is out, the end of the road gives up the copy: a later reply reaches
+    // nobody, and the picture sent is already in the request itself.
+    const RoadWatch watch(&m_lifetime, [sent = prepared.sent] { discardOnWorker(sent); });
     // Logged as the request goes out, once analytics knows the device identifier it carries.
     m_service.generate(
         *prepared.request, &m_lifetime,
@@ -131,18 +206,20 @@
                                                     Style(stored.stylePreset.value_or(QString())),
                                                     Size(stored.width, stored.height)));
         },
-        [this, sent = prepared.sent](const Result<Response> &result) { handleReply(result, sent); });
+        [this, sent = prepared.sent, watch](const Result<Response> &result) {
+            // From here on the copy is handleReply's to discard or to store. The watch ends first,
+            // so that a road destroyed during the store does not take the artwork's picture along.
+            watch.end();
+            handleReply(result, sent);
+        });
 }
 
 template <typename Art>
 void GenerationRoad<Art>::handleReply(const Result<Response> &result, const Sent &sent)
 {
     if (!result) {
-        // The copied input of a failed image request is discarded on a worker, since that touches
-        // the disk; the error reaches the screen without waiting for it.
-        if constexpr (isImageToImage) {
-            blockingPool()->start([sent] { GeneratedArtworks::discard(sent); });
-        }
+        // The error reaches the screen without waiting for the copied input to be discarded.
+        discardOnWorker(sent);
         fail(GenerationEvents::logFailure(result.reason(), type()));
         return;
     }
